A record write sent to a DL that cannot be opened still creates a record first, and an error code answered in place of a fresh chunk is used as the chunk number. Such writes should fail with that code before creating anything. A failed record read should leave the caller's handle word 0.

In `zoveWriteRecord`, the result of `zoveCheckIfRaised` is ignored, and the next steps ask the record file for a chunk and create a record. Nothing before `kHCrt` establishes that `dl` names a usable DL. A bad number is probably rejected only when the item is stored, after the record exists and has to be dropped again. If the record file fails first, its code hides the DL's. The answer to `kHUId` is not tested either: it goes straight into `kHCrt` as a chunk number.

I open the DL with `zoveOpenDL` once the record file is known to exist, and return its code if it is below 0. I considered acting on the result of `zoveCheckIfRaised` instead, but that check runs only at a non-zero check level, so it would miss the ordinary case. The view itself is not needed afterwards, so it does not matter if later calls move the DL. For the chunk I reject only values below 0, because the store's codes are negative and the request passes 1000, which is probably the lowest chunk wanted.

Take a write to DL 0. At present it requests a chunk, say 1000, and sends `kHCrt` for it. With the new check it returns the element space's code for a bad number, -620, and the file receives no message. If `kHUId` answers -625, `kHCrt` is currently asked to create chunk -625; afterwards the caller simply gets -625. A missing record file still takes precedence over a bad DL, but a bad DL now takes precedence over errors from `kHUId` and `kHCrt`.

In `zoveReadRecord`, a non-zero answer from `kHRed` returns at once, so anything the file stored through `out` stays there beside an error code. Clearing `*out` on that path gives the caller one rule: a failed read yields no handle. A null `out` must still be tolerated. This assumes that the file releases whatever it allocated for a failed read, which still has to be checked. Tests should pin down that a write to a bad DL sends no `kHCrt`, that a negative `kHUId` answer is returned unchanged, and that the handle word is 0 after a failing `kHRed`.

@@ -33,14 +33,21 @@
 }  // namespace
 
 // TSRW (DL, key, handle, compact): a failed write leaves the old item and drops the new chunk.
+// A DL that cannot be opened, or a code in place of a fresh chunk, is answered before any record
+// is made.
 Word zoveWriteRecord(Object* self, const Msg& m) {
   ZoveData* d = zoveData(self);
   int32_t dl = i32(m.w[0]);
   Word handle = m.w[2];
   zoveCheckIfRaised(self, dl);
   if (!d->file) return kNoRecordFile;
+  // The DL comes first, so that no code of the record file hides its own.
+  DLView v;
+  int32_t r = zoveOpenDL(self, dl, &v);
+  if (r < 0) return r;
   int32_t id = i32(send(d->file, kHUId, kRecordType, 1000));
-  int32_t r = i32(send(d->file, kHCrt, handle, kRecordType, id));
+  if (id < 0) return id;  // a code, not a chunk
+  r = i32(send(d->file, kHCrt, handle, kRecordType, id));
   if (r != 0) return r;
   zoveRecordMade(self, id);
   r = m.w[3] ? i32(send(d->file, kHCmp, handle)) : 1;
@@ -67,7 +74,11 @@
   int32_t r = findRecord(self, m, &chunk);
   if (r != 0) return r;
   r = i32(send(d->file, kHRed, kRecordType, chunk, out, m.w[3]));
-  if (r != 0) return r;
+  if (r != 0) {
+    // The caller owns a handle on success only: a failed read leaves it none.
+    if (out) *out = 0;
+    return r;
+  }
   send(d->file, kHDet, out ? *out : 0);
   return 0;
 }
